ScreenFit repeats itself where its rules should stand once. The call that fits the layout to a screen's available area is spelled out both before the first show and again once the window is framed. The arithmetic that moves a window back inside that area is written separately for the horizontal and the vertical axis. The event filter looks up the native window again at each step. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Factors, window positions and event handling must stay exactly as they are.

The class fits a window twice: once in the constructor, with a guess at the title bar, and once in refitInFrame, with the real frame margins. Both places build the same call by hand: fitFactor with screen->availableGeometry().size(), some margins and m_layoutSize. Only the margins differ. The second fit is meant to change nothing when the guess was right, and that holds only as long as both calls measure the screen in the same way. If someone changed the area in one of them, the two fits would disagree even with identical margins. That is my main reason to join them.

I add a small file-local function, fitFactorOn, which takes the screen, the frame and the layout size and passes the available size on to fitFactor. It belongs in an anonymous namespace in this source file, because it needs no class state beyond what it is given. A private member would also work, but it would mean touching the class declaration for something that no other file needs to know about.

The constructor also builds the guessed margins inline, with the pixelMetric call wrapped inside a QMargins initialiser. I move that into guessedFrame, so the constructor reads as one statement: the factor on this screen, with this guessed frame. The reason for the guess, that X11 reports the frame only after the window manager has added it, can then stand next to the guess itself. The order matters here. The style is asked after m_window->setScreen(screen) today, and a style may take the screen into account, so the new statement stays behind that call.

The eventFilter function has a different kind of repetition. It calls m_window->windowHandle() in four places: once to install the filter, and then to compare the watched object, to test isExposed and to remove the filter. I read the handle once at the top and return false when there is none. The early return is safe because neither branch does anything without a handle today. The Show branch has its own check for it, and the Expose branch compares watched with the handle, which cannot match a null pointer because an event always has a receiver.

Reading the handle first adds no new kind of access either. Any event on the window that is not the first Show already falls through to the comparison with windowHandle(), and the first Show asks for the handle inside its branch. I keep both m_watchingExpose and m_framed in the conditions. It is tempting to drop them, since the filters are removed after the first exposure, but m_watchingExpose also guards against a second Show before that exposure. Removing them would be a separate decision about behaviour.

In keepInside, left and top are the same formula with different accessors. Each one takes the minimum of the current position and the last position at which the window still fits, and then the maximum of that and the start of the area. I put this into startInside, which works on one axis and takes the start and length of the window and of the area. The present code writes the far end as right() + 1 or bottom() + 1, because QRect reports the last pixel inside the rectangle. With a start and a length that correction disappears, because areaStart + areaLength is the same number.

Take an available area that begins at 0 and is 1920 wide, and a frame at 1500 that is 600 wide. The present lines compute 1919 + 1 - 600 = 1320, the minimum of 1500 and 1320 is 1320, and the maximum with 0 leaves 1320. The new function computes 0 + 1920 - 600 = 1320 and ends at the same value. Now take an area that begins at 1920 and is 1280 wide, and a frame at 1900 that is 1400 wide. Both forms give 3200 - 1400 = 1800 as the last fitting position, and the maximum with 1920 gives 1920. The window is too wide, so its left edge wins, as the comment in keepInside promises.

I considered letting the arithmetic replace the available.contains(frame) test, because a frame that is already inside comes out unmoved. The other direction is less clean, though. A window larger than the area that already sits at its top-left corner is not contained, so today move is called with the position it already has. An explicit move marks a widget as positioned by the program even when the numbers are equal. Comparing positions instead would skip that call, so the containment test stays as it is.

Nothing changes for users of the class. The constructor, factor() and the factorChanged signal keep their form, and the window that owns a ScreenFit still applies the factor itself. No additional include is needed: std::max and std::min come from algorithm, which the file probably includes already for the present formula, and the Qt types are the ones in use now.

The new functions are local to the file, so a test has to go through ScreenFit. It should pin down that a frame sticking out on the right or at the bottom is moved back until its edge meets the edge of the area, and that a frame beyond the left or top edge returns to the start of the area. An oversized frame should end at the top-left corner. For the event filter, the useful check is that only the first exposure refits the window and that later exposures leave the factor alone. Whether the existing tests cover the placement cases still has to be checked.

@@ -17,6 +17,31 @@
 
 namespace ulmetra::ui {
 
+namespace {
+
+// The frame a window is expected to get: X11 tells the real one only once the window manager
+// has framed the window, so the style's title bar height stands in for it.
+QMargins guessedFrame(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// The factor at which a window of layoutSize and its frame fit the screen's available area.
+double fitFactorOn(const QScreen *screen, const QMargins &frame, const QSize &layoutSize)
+{
+    return fitFactor(screen->availableGeometry().size(), frame, layoutSize);
+}
+
+// Along one axis, the start nearest to the given one at which the length lies inside the area;
+// the area's own start where the length is larger than the area.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
+
 QScreen *screenForNewWindow()
 {
     if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
@@ -34,26 +59,25 @@
         return;
     // Qt centres a small new window on this screen; a fitted one is placed by the window manager.
     m_window->setScreen(screen);
-    const QMargins titleBarGuess(
-        0, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window), 0, 0);
-    m_factor = fitFactor(screen->availableGeometry().size(), titleBarGuess, m_layoutSize);
+    m_factor = fitFactorOn(screen, guessedFrame(m_window), m_layoutSize);
     m_window->installEventFilter(this);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The native window exists from the first show on.
+    QWindow *handle = m_window->windowHandle();
+    if (!handle)
+        return false;
     if (watched == m_window && event->type() == QEvent::Show && !m_watchingExpose) {
-        // The native window exists from the first show on.
-        if (QWindow *handle = m_window->windowHandle()) {
-            handle->installEventFilter(this);
-            m_watchingExpose = true;
-        }
-    } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose && !m_framed
-               && m_window->windowHandle()->isExposed()) {
+        handle->installEventFilter(this);
+        m_watchingExpose = true;
+    } else if (watched == handle && event->type() == QEvent::Expose && !m_framed
+               && handle->isExposed()) {
         m_framed = true;
         // Fitted once for good: the window's events (a repaint every tick) no longer pass here.
         m_window->removeEventFilter(this);
-        m_window->windowHandle()->removeEventFilter(this);
+        handle->removeEventFilter(this);
         refitInFrame();
     }
     return false;
@@ -65,8 +89,7 @@
     QScreen *screen = handle->screen();
     if (!screen)
         return;
-    const double factor
-        = fitFactor(screen->availableGeometry().size(), handle->frameMargins(), m_layoutSize);
+    const double factor = fitFactorOn(screen, handle->frameMargins(), m_layoutSize);
     if (factor == m_factor)
         return;
     m_factor = factor;
@@ -81,10 +104,8 @@
     if (available.contains(frame))
         return;
     // Top-left wins where the window is larger than the area: the title bar stays reachable.
-    const int left
-        = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
-    const int top
-        = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
+    const int left = startInside(frame.left(), frame.width(), available.left(), available.width());
+    const int top = startInside(frame.top(), frame.height(), available.top(), available.height());
     m_window->move(left, top);
 }
 
